Selecting a printer succeeds only when the name matches a listed one apart from letter case. Names carried over from Windows, or copied from what a desktop displays, therefore fail although the printer exists. Selection should also accept a name that differs in blanks, underscores or hyphens, a share path such as \\server\Office, a trailing port such as "Office on Ne01:", and a system printer's description. The current device should then be reported under its listed name. A name that fits several printers equally should still be refused, and these looser spellings should never lead to the built-in "PDF" device.

The lookup in resolve knows two ways to find a device. It first asks whether the list contains the wanted name exactly, and otherwise runs a find_if that compares with Qt::CaseInsensitive. If that search reaches the end of the list, resolve returns false. No third attempt exists, so a single different character other than letter case is enough to make an existing printer unselectable.

That is too strict for the names this class probably receives. The capabilities are expressed as Windows codes for paper, bins and duplex, so the calling programs think in Windows terms and are likely to bring Windows printer names as well. The system list, however, holds CUPS queue names on a CUPS system, and a CUPS queue name cannot contain a blank. A printer that a person calls "Front Desk" is therefore typically listed as "Front_Desk".

The consequence reaches the caller directly. PrintSurface passes the result of select to its require function, so a false result probably surfaces as an error there. The user then has to find out the exact queue spelling, although the name that was given leaves no doubt about which printer is meant.

Take a list of "Front_Desk" and "PDF" and the call select("Front Desk"). Today contains is false, the case-insensitive comparison fails for both entries, and resolve returns false. With the new lines, looseKey turns both "Front Desk" and "Front_Desk" into "front_desk", so the printer is found. The variable wanted becomes "Front_Desk", and that is the value stored in m_current.

A second example is the name \\server\Office on Ne01: with a printer listed as "Office". The present search refuses it, since no entry has that text in any letter case. In the new lines, withoutServer cuts the name after the backslash at index 8 and leaves "Office on Ne01:". Then withoutPort cuts it before " on " because the text ends in a colon, and "Office" remains. Its key "office" equals the key of the listed name.

I keep the two existing steps in front and unchanged, so every name that resolves today resolves to the same device. The looser comparison runs only where resolve would now return false. Replacing the case-insensitive search with the key comparison would be shorter, but it could change the outcome for a list that holds both "Front-Desk" and "Front_Desk". For those two names, the exact and case-insensitive steps still tell the printers apart.

The same pair shows why a loose match must be unique. Given "Front Desk", both entries have the key "front_desk", and choosing the first one would send paper to a printer nobody named. onlyPrinter therefore returns an empty string as soon as a second entry matches. In that case the descriptions still get a chance to single out one printer, and if they do not, select returns false as it does today.

Descriptions are the other kind of name that people see, because desktops tend to show them instead of the queue name. QPrinterInfo offers them through description(), so I compare them with the same key. They come last because reading one means building a QPrinterInfo for each listed printer, and that may involve talking to CUPS. A name that already matches by its spelling never pays that cost.

The built-in device needs its own rule. A path such as \\server\PDF names a remote printer, and stripping the server would otherwise lead straight to the built-in "PDF", which produces a file instead of paper. onlyPrinter skips PdfDevice for this reason. The existing search still accepts "pdf" and stores "PDF", so the behaviour that its comment describes stays in place.

The default device also deserves care. resolve receives an empty name from ensureSelected and then uses defaultName(). If that default is not in the list, m_current stays empty and the next call tries again. Were the loose step to run there, each retry could ask all printers for their descriptions. I therefore run it only when the caller has passed a name, because the system's default should already be a proper queue name.

Some inputs must lead to no match at all. The text \\server has no second separator, so withoutServer leaves it whole and does not treat the server as a printer. The text \\server\ leaves an empty remainder, and so does a name made only of blanks, and matchLoosely returns early for an empty key. That early return matters because a printer without a description also has an empty key, and the two must not be taken as equal.

One limit is deliberate: the server part of a path is dropped without being compared. A CUPS list does not say which Windows server a queue belongs to, so \\a\Office and \\b\Office both mean the local "Office". I strip the server and the port only from the wanted name, not from the listed ones. A listed name that is itself a share path therefore keeps its server and is not confused with one on another host.

I considered offering the looser lookup as a separate member function, so that select itself stays strict. That would require a change to the class declaration, and callers would have to learn about the second function. The callers want a device for a name, and select already reports through its bool whether one was found. Free functions in the unnamed namespace are enough, since they need only the list and the wanted name. The comment in select records which spellings count.

A test can use setStandInPrinters with "Front_Desk" and "Office" and a fresh DeviceSetup for each list, because an instance keeps the names it has already read. It should check that both example names select the right printer and that current() returns the listed spelling. It should also check that an ambiguous name and \\server\PDF are refused and leave the previous selection alone. Printers set this way have no description, so that part still has to be checked against a real print system.

@@ -2,6 +2,7 @@
 
 #include "PaperSizes.h"
 
+#include <QChar>
 #include <QPageSize>
 #include <QPrinterInfo>
 
@@ -24,12 +25,83 @@
     return printers;
 }
 
+// The printer's own part of a Windows share path: "Office" for "\\server\Office". Any other name,
+// also a server without a printer, is returned as it is.
+QString withoutServer(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const auto separator = name.indexOf(QLatin1Char('\\'), 2);
+    return separator < 0 ? name : name.mid(separator + 1);
+}
+
+// Drops the port that Windows programs add to a printer name: "Office" for "Office on Ne01:".
+QString withoutPort(const QString& name)
+{
+    const auto port = name.lastIndexOf(QLatin1String(" on "));
+    return port > 0 && name.endsWith(QLatin1Char(':')) ? name.left(port) : name;
+}
+
+// The form in which names are compared loosely: without case, and with each run of blanks,
+// underscores and hyphens as one underscore, since a CUPS queue name cannot contain a blank.
+QString looseKey(const QString& name)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) {
+            // Separators at the start are dropped here, those at the end are never written.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key.append(QLatin1Char('_'));
+        gap = false;
+        key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The one printer that matches; empty when none or more than one does. The built-in "PDF" is
+// passed over: a share path ending in "PDF" means a printer, not a file.
+template <typename Matches>
+QString onlyPrinter(const QStringList& names, Matches matches)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (name == DeviceSetup::PdfDevice || !matches(name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The listed printer that wanted means in a Windows spelling or by its description, else empty.
+QString matchLoosely(const QStringList& names, const QString& wanted)
+{
+    const QString key = looseKey(withoutPort(withoutServer(wanted)));
+    // A printer without a description has an empty key too, and must not match.
+    if (key.isEmpty())
+        return QString();
+    const QString byName = onlyPrinter(names, [&](const QString& name) {
+        return looseKey(name) == key;
+    });
+    if (!byName.isEmpty() || !standIns().empty())
+        return byName;
+    // Descriptions come last, because each one is asked from the print system.
+    return onlyPrinter(names, [&](const QString& name) {
+        return looseKey(QPrinterInfo::printerInfo(name).description()) == key;
+    });
+}
+
 } // namespace
 
 void DeviceSetup::setStandInPrinters(std::vector<std::pair<QString, DeviceCapabilities>> printers)
 {
     // An instance that has already listed its names keeps that list, because m_namesKnown is not
-    // reset here.
+    // reset here. Stand-ins have no description, so they are found by their names only.
     standIns() = std::move(printers);
 }
 
@@ -61,6 +133,8 @@
 
 bool DeviceSetup::select(const QString& name)
 {
+    // Besides the listed name, a printer is found by its Windows spelling (blanks for underscores,
+    // "\\server\Office", "Office on Ne01:") and by its description, if only one printer fits.
     return resolve(name);
 }
 
@@ -69,15 +143,22 @@
     QString wanted = name.isEmpty() ? defaultName() : name;
     const QStringList all = names();
     if (!all.contains(wanted)) {
-        // Printer names are matched exactly first; a differently cased name is still accepted.
+        // Printer names are matched exactly first, then without regard to case, and only then
+        // loosely, so a looser spelling never takes precedence over a listed name.
         const auto it = std::find_if(all.begin(), all.end(), [&](const QString& candidate) {
             return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
         });
-        if (it == all.end())
-            return false;
         // The stored name is the list's own spelling: "pdf" becomes "PDF" and gets the PDF
         // capabilities.
-        wanted = *it;
+        if (it != all.end()) {
+            wanted = *it;
+        } else {
+            // Only a name given by the caller is matched loosely, not the default.
+            const QString match = name.isEmpty() ? QString() : matchLoosely(all, name);
+            if (match.isEmpty())
+                return false;
+            wanted = match;
+        }
     }
     // On failure nothing is assigned, so the previous selection and its capabilities stay.
     m_current = wanted;
@@ -100,7 +181,8 @@
 void DeviceSetup::ensureSelected() const
 {
     // An empty name means nothing has been selected yet. If the default cannot be resolved, it
-    // stays empty and is tried again on the next call.
+    // stays empty and is tried again on the next call. The default is not matched loosely, so
+    // these retries do not ask the printers for their descriptions.
     if (m_current.isEmpty())
         resolve(QString());
 }
